The damaged-archive tests check each recovered member's position, length and CRC field, but never look at the bytes the reported span covers. A span that starts in the wrong place could pass. Expected members are also matched to the base archive by position, so an archive that lost its first member cannot be described. The checks should confirm that recovered members still hold their original content, the encrypted one included. This should also apply to members followed by data descriptors. Archives damaged at the front should be covered too, because a rebuild is only useful if the data behind it is right.

The loop in the parameterized test does four things with each recovered member after the offset check. It asks the reader for the member's span, requires the span to end inside the file, compares DataLength with the content size plus 12 for an encrypted member, and compares Crc32 with the CRC of the base content. All of these are statements about numbers. The file's bytes are consulted only for their count, through bytes.size().

That leaves a real hole. Crc32 comes from a header, so it says what the data should be, and not what lies at DataOffset. DataLength is a length and says nothing about where the data begins. The only check that involves DataOffset is the upper bound on End(), and every member except the last has plenty of file behind it, so the bound hardly restricts it.

Take docs/one.txt, which holds 200 characters '1'. Its local header is 30 fixed bytes plus a 12-byte name, so its data begins at offset 42 in the intact archive. Suppose MemberSpan answered 41 instead. DataLength would still be 200, End() would be 241 instead of 242, the CRC field would be unchanged, and each of the present span checks would pass. Comparing the bytes fails at once, because the first one would be the last letter of the name.

The second limit is how the expectation is found. The loop uses BaseMembers()[i], where i is the position in the recovered directory, and the comment on BaseMembers states the consequence: an expected list must be a prefix of that vector. This works when damage sits at the tail. It makes it impossible to describe an archive whose first member is gone, although a rebuild exists to save the members that are still intact.

With the first local signature broken and the directory cut off, the recovered directory should start with two.txt. The present loop would compare that member at index 0 with docs/one.txt, expect 200 bytes of data, and fail although the reader did the right thing. If the base member is found by its stored name, two.txt is compared with its own content and the case can be written down.

So I want one helper, ExpectBaseContent, which takes the reader, an index and the archive bytes. It looks up the base member by StoredName through FindBaseMember and carries over the checks the loop makes now: the end inside the file, the data length and the CRC. It also checks the encryption flag and compares the content. The base names are distinct, so the lookup is unambiguous. The loop still compares each name with the case's own list, so a wrong or reordered member is caught there.

I could keep the positional scheme and give each DamageCase a list of base indexes next to its names. That would state the same fact twice in every case and invite the two to drift apart. The stored name is already in both places, so it is the natural key. Checking only the CRC of the bytes at the span would also be possible, but comparing with the known content is more direct and needs no more code.

The encrypted member needs its own step, since its stored bytes are not its content. ZipCipher.h offers what the reading side needs: DecryptEncryptionHeader keys a TZipCipher and processes the 12-byte header, and Decrypt then continues with the data. The check byte is the high byte of the CRC, because the archive builder passes the member's CRC when it writes the header. For docs/deep/three.bin, whose content is 700 bytes, the span must cover 712, and the last 700 of them must decrypt to the original text.

The key has to match the one the archive is built with. BaseArchive spells out PasswordKey::FromText("pw") inline, and a second copy of that text in the helper could go out of step. A small BasePassword function used by both keeps them together. I also include ZipCipher.h directly, since the file will now use the cipher itself and not only the key type.

The order of checks inside the helper matters, because it reads raw memory. The end of the span and the exact data length are assertions, so a bad span ends the helper before any pointer is formed from it. Without that, a wrong answer from the reader would turn into an out-of-range read in the test. The content comparison reports only that the bytes differ, because printing long runs of one character helps nobody. The trace names the member instead.

With the lookup in place, three front-damage cases become possible. One breaks the first local header's signature, one removes the first 100 bytes so that the file begins inside the data of docs/one.txt, and both expect the remaining three members. The third starts inside the data of two.txt and cuts the last byte before the directory, so that four.txt is incomplete and only the encrypted member in the middle is whole. All three drop the directory and use izAssumeBad.

I expect the reader to handle these as it stands. To the rebuild, a broken first member is just a stretch of bytes before the first readable local header, which is what a foreign prefix amounts to. A last member that lacks a byte is a member running past the end of the file, and such a member is not whole. The order of operations in the lambdas needs care: the cut uses an offset from the intact layout, so it has to come before the erase that shifts everything.

The two rebuild tests benefit from the same helper. The one that completes walked members from central headers compares offsets and comments, so the content check belongs in its loop. The descriptor test matters more, because its descriptors sit between members and shift the later data. It checks descriptor lengths and the ends of two spans, and the content check shows that all four members are still read from the right place. The descriptor flag does not disturb the decryption, because the encryption header was written with the CRC before that flag was set.

Two comments need to follow. The one on BaseMembers must no longer demand a prefix, though it should still say that some tests use positions, since the rebuild test compares comments by index. The one above the assertion on four local offsets says that it guards the member checks as well, and after this it guards only the damage lambdas. The assertion itself stays, because the lambdas still index up to local[3].

@@ -15,6 +15,7 @@
 #include "zip/ZipReader.h"
 #include "zip/format/RecordBytes.h"
 #include "zip/format/Zip64.h"
+#include "zip/format/ZipCipher.h"
 
 namespace kelvane::zip {
 namespace {
@@ -23,9 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using testutil::TempFolder;
 
-// Built once and shared by every test here. The expected name lists and the per-member checks
-// index this vector by position, so member i of the archive must stay entry i, and any expected
-// list must be a prefix of it.
+// Built once and shared by every test here. The content checks find a member by its stored name,
+// so the names must stay distinct, and an expected list may leave out any member. Tests that
+// recover all members also index this vector by position, so member i must stay entry i.
 const std::vector<testutil::HandMadeMember>& BaseMembers() {
     static const std::vector<testutil::HandMadeMember> members = {
         {"docs/", "one.txt", std::string(200, '1'), false, "comment one"},
@@ -36,10 +37,57 @@
     return members;
 }
 
+// The key of the encrypted base member, for building the archive and for reading it back.
+PasswordKey BasePassword() {
+    return PasswordKey::FromText("pw");
+}
+
 Bytes BaseArchive() {
-    // Each call builds a fresh byte vector with password "pw" and archive comment "the note".
+    // Each call builds a fresh byte vector with the base password and archive comment "the note".
     // LayoutOf counts on that comment being exactly 8 bytes long.
-    return testutil::BuildStoredArchive(BaseMembers(), PasswordKey::FromText("pw"), "the note");
+    return testutil::BuildStoredArchive(BaseMembers(), BasePassword(), "the note");
+}
+
+// The base member with this stored name, or null when there is none.
+const testutil::HandMadeMember* FindBaseMember(const std::string& storedName) {
+    for (const auto& m : BaseMembers()) {
+        if (m.directory + m.fileName == storedName)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Member `index` of the open archive, whose file holds the bytes `a`, must be a base member, lie
+// whole inside the file and still hold its original content.
+void ExpectBaseContent(TZipReader& reader, int index, const Bytes& a) {
+    const TZipHeaderInfo& m = reader.Member(index);
+    SCOPED_TRACE("member " + m.StoredName());
+    const testutil::HandMadeMember* base = FindBaseMember(m.StoredName());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ((m.Flags & kFlagEncrypted) != 0, base->encrypt);
+    // The CRC is taken over the plain content, not over the encrypted bytes.
+    const std::uint32_t crc = Crc32Of(base->content.data(), base->content.size());
+    EXPECT_EQ(m.Crc32, crc);
+
+    // Members are stored without compression, so the data is the content plus the encryption
+    // header for encrypted ones. Both checks come before any byte of the span is read.
+    const std::size_t headerSize = base->encrypt ? kEncryptionHeaderSize : 0;
+    const TMemberSpan span = reader.MemberSpan(index);
+    ASSERT_LE(span.End(), a.size());
+    ASSERT_EQ(span.DataLength, base->content.size() + headerSize);
+
+    const std::uint8_t* data = a.data() + span.DataOffset;
+    Bytes content(data + headerSize, data + span.DataLength);
+    if (base->encrypt) {
+        TZipCipher cipher;
+        const std::span<const std::uint8_t, kEncryptionHeaderSize> header(data,
+                                                                          kEncryptionHeaderSize);
+        EXPECT_TRUE(DecryptEncryptionHeader(cipher, BasePassword(), header,
+                                            static_cast<std::uint8_t>(crc >> 24)));
+        cipher.Decrypt(data + headerSize, content.data(), content.size());
+    }
+    EXPECT_TRUE(std::string(content.begin(), content.end()) == base->content)
+        << "the span does not hold the member's content";
 }
 
 // Positions inside the base archive.
@@ -349,6 +397,35 @@
          bad,
          Outcome::Rebuilt,
          {"docs/one.txt"}},
+        // Damage at the front: the walk starts at the first local header it finds, so the members
+        // behind the damage are kept.
+        {"first_local_header_damaged_bad",
+         [](Bytes& a, const Layout& l) {
+             a[l.local[0] + 2] = 'X';
+             Cut(a, l.central);
+         },
+         bad,
+         Outcome::Rebuilt,
+         {"two.txt", "docs/deep/three.bin", "four.txt"}},
+        {"front_cut_bad",
+         [](Bytes& a, const Layout& l) {
+             Cut(a, l.central);
+             // The file now begins inside one.txt's data.
+             a.erase(a.begin(), a.begin() + 100);
+         },
+         bad,
+         Outcome::Rebuilt,
+         {"two.txt", "docs/deep/three.bin", "four.txt"}},
+        {"only_the_encrypted_member_whole_bad",
+         [](Bytes& a, const Layout& l) {
+             // four.txt lacks its last byte, and the file begins inside two.txt's data. The cut
+             // comes first because the erase shifts every offset.
+             Cut(a, l.central - 1);
+             a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(l.local[1] + 100));
+         },
+         bad,
+         Outcome::Rebuilt,
+         {"docs/deep/three.bin"}},
         {"member_size_runs_past_end_bad",
          [](Bytes& a, const Layout& l) {
              // The last member's compressed size runs past the end of the file, so it is left out
@@ -402,8 +479,7 @@
     TempFolder tmp;
     Bytes bytes = BaseArchive();
     const Layout layout = LayoutOf(bytes);
-    // Guards the damage lambdas and the member checks, which index local[3] and assume four
-    // members.
+    // Guards the damage lambdas, which index up to local[3].
     ASSERT_EQ(layout.local.size(), 4u);
     c.damage(bytes, layout);
     const std::string path = (tmp.Path() / "d.zip").string();
@@ -459,19 +535,8 @@
         EXPECT_EQ(m.StoredName(), c.names[i]);
         EXPECT_GT(static_cast<std::int64_t>(m.RelativeOffset), previous);
         previous = static_cast<std::int64_t>(m.RelativeOffset);
-        // Every member listed is whole inside the file.
-        const TMemberSpan span = reader.MemberSpan(i);
-        // Every span must end inside the file, even after a rebuild.
-        EXPECT_LE(span.End(), bytes.size());
-        // Members are stored without compression, so the data is the content plus the 12-byte
-        // encryption header for encrypted ones. Indexing BaseMembers by i holds because each
-        // expected list is a prefix of it.
-        EXPECT_EQ(span.DataLength,
-                  BaseMembers()[static_cast<std::size_t>(i)].content.size() +
-                      (BaseMembers()[static_cast<std::size_t>(i)].encrypt ? 12 : 0));
-        // The CRC is taken over the plain content, not over the encrypted bytes.
-        EXPECT_EQ(m.Crc32, Crc32Of(BaseMembers()[static_cast<std::size_t>(i)].content.data(),
-                                   BaseMembers()[static_cast<std::size_t>(i)].content.size()));
+        // Every member listed is whole inside the file, even after a rebuild.
+        ExpectBaseContent(reader, i, bytes);
     }
 }
 
@@ -505,6 +570,7 @@
         EXPECT_EQ(reader.Member(i).CentralOffset,
                   layout.centralHeaders[static_cast<std::size_t>(i)]);
         EXPECT_EQ(reader.MemberComment(i), BaseMembers()[static_cast<std::size_t>(i)].comment);
+        ExpectBaseContent(reader, i, bytes);
     }
     EXPECT_EQ(reader.Member(2).Flags & kFlagEncrypted, kFlagEncrypted);
     // The archive comment was part of the lost end record, so none can be restored.
@@ -554,6 +620,8 @@
     // The span, including its descriptor, must end exactly where the next local header begins.
     EXPECT_EQ(reader.MemberSpan(0).End(), reader.Member(1).RelativeOffset);
     EXPECT_EQ(reader.MemberSpan(2).End(), reader.Member(3).RelativeOffset);
+    // The descriptors shift the later members, and none of their bytes may count as data.
+    for (int i = 0; i < reader.Count(); ++i) ExpectBaseContent(reader, i, bytes);
 }
 
 // The signature scan over a long stretch without a local header honours a
